The meeting tests pair Mark As Completed with a map's "linked" reply, with Mark As Pending and with Retire, but two clerks using Mark As Completed on one task never meet. That is the plainest way for a task to stay open with nothing open in it, or to be announced as completed twice. Please cover two cases on SQLite, SQLite through ODBC and PostgreSQL: the clerks mark the task's last two open transactions, or both mark its only open one. The task must end completed and be marked once, the later clerk on a shared transaction must learn it was already closed, and a refusal is acceptable on PostgreSQL only.

The `Meeting` enum names four encounters: Mark As Completed with a map's reply and with Mark As Pending, each in both directions. The comment at the top of the file adds Retire. In none of these pairs do both clerks use Mark As Completed, although it is the likeliest collision when two people work through the same task's transactions.

The missing pair matters because a task's status is derived from its transactions. If two clerks close the last two open transactions at once and each still sees the other's as open, neither completes the task, which is left at status O with nothing open in it. If both see everything closed, both may mark it and the vendors hear of it twice. The task store promises to prevent this: whoever closes a transaction holds its task first, so the second clerk waits and then sees the first one's close. That promise deserves a test of its own for two equal commands.

A second variant is two clerks marking the very same transaction. The task viewer's contract is that a transaction closed meanwhile keeps its closing time, that nothing is written, and that the caller is told through an optional out parameter. `markCompleted` calls `MarkCompleted(transId, &completion)` without that parameter, so here the answer is lost. `Done` has nowhere to keep it either, since it holds only the completed tasks, the error text and the flag for a clash.

So `Done` gets an `alreadyClosed` flag, false by default, and `markCompleted` passes its address. The existing meetings do not read it and the parameter only reports, so what they check stays the same. Without the flag, a clerk who finds the transaction closed has an empty `completed` and an empty `told`. That is exactly how a clerk looks who closed one transaction while another was still open.

I considered adding two values to `Meeting` and running them through the existing test. That test treats one side as the completion and the other as a reply or a Mark As Pending, and its refusal messages name those commands. With two completions there are no such distinct roles, so the extra cases would put more conditions into a chain that already has many. A separate test with its own short list of expectations is easier to read.

The separate test still needs the same task, the same way of putting it back and the same reading of the outcome. These helpers sit in `CommandsMeeting`, whose parameter type is tied to `Meeting`. I therefore let a base class, `TaskMeetingBase`, carry the helpers and leave the parameter and the `Backend` override to each subclass. The parcel commands fixture is already divided this way for the same reason. `CommandsMeeting` keeps its name and its parameter, so its tests keep their names too.

The helper `reset(bool secondOpen)` already produces both starting points. With true, the first and second transactions are open, which suits the last-two case. With false, only the first is open, which suits the shared one. Its comment says that the second is open when it is to be linked, which is too narrow once a clerk may mark it completed, so the wording has to widen.

Take the last-two case on SQLite. The caller marks the first transaction and the other clerk marks the second. Whichever gets the write lock first closes its own transaction and leaves the task at O, and the later one closes the other and completes the task. Both orders give the outcome "closed closed C" with the task's id once in the two `completed` lists together. If the program let both clerks miss each other's close, the outcome would be "closed closed O" and the new test would report "both ran, but closed closed O". Under the present lines no test fails in that situation, because none arranges it.

Now take the shared transaction. Both clerks pass the id in `first`. One closes it and marks the task, while the other gets an empty list and `alreadyClosed` set to true. The outcome is again "closed closed C", so the outcome alone cannot prove that the later clerk was informed. The test therefore counts the flags: exactly one of the two must be set here, and none in the last-two case, where each clerk's transaction was open until that clerk closed it.

On PostgreSQL a command may lose to the other and be refused with the error for a change at the same moment. That is allowed, but the register must then show the other clerk's work alone. If the caller is refused in the last-two case, the outcome must be "open closed O"; if the other clerk is refused, it must be "closed open O". With a shared transaction either refusal must still leave "closed closed C". Should both be refused, the outcome would match none of these, so the test fails as it should. On SQLite, directly or through ODBC, any refusal is a failure.

I compare the marked tasks with the actual id rather than only counting them. When the outcome ends in C, the two lists joined must be exactly this task, and when it ends in O they must be empty. This also covers the refused cases. Mark As Completed marks every task left without an open transaction, so a stray task in the sample could turn up in the list. The two runs of the command alone, before the meetings, pick up any such task first.

Those runs also determine how many statements there are to meet at, as `clerk.Seen()` counts since the last `Arm`. I check their outcome as well, because a test of meetings says little if the command on its own does not do what is expected. One direction is enough: both clerks run the same command, so exchanging them would only swap the ids.

The test names need a backend prefix, which `meetingName` builds inline. A second name function would repeat that three-way choice, so I move it into `backendPrefix` and use it in both. The resulting strings for the existing suite are the same: "SQLite_", "OdbcSqlite_" or "PostgreSQL_" followed by the meeting. The new suite runs on the same three backends, with names such as "SQLite_LastTwo" and "PostgreSQL_TheSame".

The remaining risk is the fixture itself. `pickTask` uses fatal assertions, which return only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with empty ids. The comment at the top of the file has to mention the new pair as well, since it lists which commands meet. No program code has to change: the expectations rest on what the task store and the task viewer already promise.

@@ -1,10 +1,11 @@
 // Two clerks' commands on one task meet at every statement of each other's
 // transaction, on SQLite and PostgreSQL: Mark As Completed beside a map's
-// "linked" reply and beside Mark As Pending, each way round, and met at
-// every statement of Retire. Both end as if one came after the other, or
-// the loser is a clerk's command, which is told (on PostgreSQL; SQLite lets
-// one transaction write at a time, and the other waits for it); a map's
-// reply is always recorded.
+// "linked" reply and beside Mark As Pending, each way round, beside another
+// clerk's Mark As Completed (of the task's other open transaction, or of the
+// same one), and met at every statement of Retire. Both end as if one came
+// after the other, or the loser is a clerk's command, which is told (on
+// PostgreSQL; SQLite lets one transaction write at a time, and the other
+// waits for it); a map's reply is always recorded.
 
 #include "MeetingClerk.h"
 #include "NullServices.h"
@@ -26,11 +27,13 @@
 
 namespace {
 
-// What one command did: the tasks it marked completed, and what it was told.
+// What one command did: the tasks it marked completed, what it was told, and
+// whether Mark As Completed found its transaction closed already.
 struct Done {
     QList<long> completed;
     QString told;
     bool changedAtTheSameMoment = false;
+    bool alreadyClosed = false;
 };
 
 // The task viewer's completion: the tasks left without an open transaction.
@@ -50,7 +53,7 @@
 {
     try {
         Completion completion(state);
-        done.completed = TaskViewerStatus(state).MarkCompleted(transId, &completion);
+        done.completed = TaskViewerStatus(state).MarkCompleted(transId, &completion, &done.alreadyClosed);
     } catch (const DatabaseError &e) {
         done.told = e.what();
         done.changedAtTheSameMoment = e.Number() == ErrorNumber::ChangedAtTheSameMoment;
@@ -85,13 +88,10 @@
         done.told = "not recorded";
 }
 
-enum class Meeting { CompletedMeetsReply, ReplyMeetsCompleted, CompletedMeetsPending, PendingMeetsCompleted };
-
-class CommandsMeeting : public SampleStateFixture,
-                        public ::testing::WithParamInterface<std::tuple<SampleBackend, Meeting>> {
+// A task of the sample with two link transactions, put back before each
+// meeting and read after it; a subclass names the backend.
+class TaskMeetingBase : public SampleStateFixture {
 protected:
-    SampleBackend Backend() const override { return std::get<0>(GetParam()); }
-
     QString table(const QString &name) const { return '"' + sample->Table(name).replace(".", "\".\"") + '"'; }
     QStringList column(const QString &sql)
     {
@@ -120,7 +120,8 @@
         secondParcel = column("SELECT \"MasterID\" FROM " + trans + " WHERE \"ID\"=" + second).value(0);
     }
     // The task with only the first transaction open, and the second too
-    // when it is to be linked (else closed, to be reopened).
+    // when it is to be linked or marked completed (else closed, to be
+    // reopened or left alone).
     void reset(bool secondOpen)
     {
         const QString trans = table("Transactions");
@@ -144,6 +145,14 @@
     }
 
     QString task, first, second, secondParcel;
+};
+
+enum class Meeting { CompletedMeetsReply, ReplyMeetsCompleted, CompletedMeetsPending, PendingMeetsCompleted };
+
+class CommandsMeeting : public TaskMeetingBase,
+                        public ::testing::WithParamInterface<std::tuple<SampleBackend, Meeting>> {
+protected:
+    SampleBackend Backend() const override { return std::get<0>(GetParam()); }
 };
 
 TEST_P(CommandsMeeting, BothEndAsIfOneCameAfterTheOtherOrTheClerkIsTold)
@@ -222,6 +231,81 @@
                                   << failed.join("\n").toStdString();
 }
 
+// What two clerks mark completed at once: the task's last two open
+// transactions, one each, or both its only open one.
+enum class Completions { OfTheLastTwo, OfTheSame };
+
+class CompletionsMeeting : public TaskMeetingBase,
+                           public ::testing::WithParamInterface<std::tuple<SampleBackend, Completions>> {
+protected:
+    SampleBackend Backend() const override { return std::get<0>(GetParam()); }
+};
+
+// Whoever closes the last open transaction completes the task, and nobody
+// else does; of two clerks closing the same one, the later finds it closed.
+TEST_P(CompletionsMeeting, TheTaskIsCompletedOnceOrAClerkIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(pickTask());
+    const bool same = std::get<1>(GetParam()) == Completions::OfTheSame;
+    const qlonglong mineId = first.toLongLong(), theirsId = same ? mineId : second.toLongLong();
+    // What one clerk's command leaves when the other's is refused.
+    const QString onlyMine = same ? "closed closed C" : "closed open O";
+    const QString onlyTheirs = same ? "closed closed C" : "open closed O";
+
+    // SQLite lets one transaction write at a time: there the other waits,
+    // and neither is refused.
+    const bool oneWriter = Backend() != SampleBackend::PostgreSQL;
+    MeetingClerk clerk(state, oneWriter);
+    ASSERT_TRUE(clerk.error.isEmpty()) << clerk.error.toStdString();
+    // The command alone, twice: the first run also completes any other task
+    // of the sample that has no open transaction.
+    for (int warm = 0; warm < 2; ++warm) {
+        reset(!same);
+        Done alone;
+        clerk.Arm(0, {});
+        markCompleted(state, mineId, alone);
+        ASSERT_TRUE(alone.told.isEmpty()) << alone.told.toStdString();
+        EXPECT_FALSE(alone.alreadyClosed);
+        EXPECT_EQ(outcome().toStdString(), onlyMine.toStdString());
+    }
+    const int statements = clerk.Seen();
+    ASSERT_GT(statements, 0);
+
+    const auto wronglyRefused = [&](const Done &done) {
+        return !done.told.isEmpty() && (oneWriter || !done.changedAtTheSameMoment);
+    };
+    QStringList failed;
+    for (int k = 1; k <= statements; ++k) {
+        reset(!same);
+        Done mine, theirs;
+        clerk.Arm(k, [&](ProgramState &program) { markCompleted(program, theirsId, theirs); });
+        markCompleted(state, mineId, mine);
+        EXPECT_TRUE(clerk.Finish()) << "the other clerk's command did not start at statement " << k;
+        const QString now = outcome();
+        const bool bothRan = mine.told.isEmpty() && theirs.told.isEmpty();
+        const QList<long> marked = mine.completed + theirs.completed;
+        const QList<long> toMark = now.endsWith("C") ? QList<long>{task.toLong()} : QList<long>{};
+        const int foundClosed = int(mine.alreadyClosed) + int(theirs.alreadyClosed);
+        QString why;
+        if (wronglyRefused(mine) || wronglyRefused(theirs))
+            why = "a clerk was refused";
+        else if (bothRan && now != "closed closed C")
+            why = "both ran, but " + now;
+        else if (!mine.told.isEmpty() && now != onlyTheirs)
+            why = "the first clerk was refused, but " + now;
+        else if (!theirs.told.isEmpty() && now != onlyMine)
+            why = "the second clerk was refused, but " + now;
+        else if (marked != toMark)
+            why = now + ", but " + QString::number(marked.size()) + " tasks were marked completed";
+        else if (bothRan && foundClosed != (same ? 1 : 0))
+            why = QString::number(foundClosed) + " clerks found their transaction closed already";
+        if (!why.isEmpty())
+            failed << QString("at statement %1: %2 (%3 | %4)").arg(k).arg(why, mine.told, theirs.told);
+    }
+    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << statements << " meetings:\n"
+                                  << failed.join("\n").toStdString();
+}
+
 class RetireMeeting : public ParcelCommands {};
 
 // Retire of a parcel whose open retire transaction belongs to task 23 meets
@@ -299,15 +383,31 @@
 INSTANTIATE_TEST_SUITE_P(Backends, RetireMeeting,
                          ::testing::Values(SampleBackend::SQLite, SampleBackend::PostgreSQL), BackendName);
 
+std::string backendPrefix(SampleBackend backend)
+{
+    return backend == SampleBackend::SQLite       ? "SQLite_"
+           : backend == SampleBackend::OdbcSqlite ? "OdbcSqlite_"
+                                                  : "PostgreSQL_";
+}
+
+std::string completionsName(const ::testing::TestParamInfo<std::tuple<SampleBackend, Completions>> &info)
+{
+    return backendPrefix(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == Completions::OfTheSame ? "TheSame" : "LastTwo");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, CompletionsMeeting,
+    ::testing::Combine(::testing::Values(SampleBackend::SQLite, SampleBackend::OdbcSqlite,
+                                         SampleBackend::PostgreSQL),
+                       ::testing::Values(Completions::OfTheLastTwo, Completions::OfTheSame)),
+    completionsName);
+
 std::string meetingName(const ::testing::TestParamInfo<std::tuple<SampleBackend, Meeting>> &info)
 {
     static const char *const names[] = {"CompletedMeetsReply", "ReplyMeetsCompleted", "CompletedMeetsPending",
                                         "PendingMeetsCompleted"};
-    const SampleBackend backend = std::get<0>(info.param);
-    return std::string(backend == SampleBackend::SQLite       ? "SQLite_"
-                       : backend == SampleBackend::OdbcSqlite ? "OdbcSqlite_"
-                                                              : "PostgreSQL_") +
-           names[int(std::get<1>(info.param))];
+    return backendPrefix(std::get<0>(info.param)) + names[int(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
